The tests check the discarding of an entry date only for the set that takes all titles. They do not check that discarding for one exchange leaves titles of other exchanges alone, or which exchange names belong to such a set. Recomputing a title's extremes from its price file, and successfully storing a single reached table row, are tested only through larger operations, so a fault there is hard to locate. Please cover these cases directly, including when TITEL.DAT is rewritten. Existing checks must stay as strict as they are, and the program must not change.

The two discard tests I start from both pass EntrySet{'A', ""} to DiscardEntryDate. That set takes all titles, so the tests show that the date goes and that the extremes are corrected, but they say nothing about selection. If DiscardEntryDate ignored the exchange of a mode 'B' set, both tests would still pass. A user who rejected the prices of one exchange would then lose the same day's prices on another exchange.

The contract for this is clear. InEntrySet takes every title in mode 'A'. In mode 'B' it upper-cases the title's exchange, cuts it to the length of the set's Exchange and compares the two. DiscardEntryDate works on the titles of the set and corrects the extremes of those whose files it cut. I can therefore state expectations for both functions without queuing any keys.

I considered going through EnterPrices in mode 'B' with Esc and the discard questions. That would cover the same selection, but the test would also depend on the order of the dialog's questions, and a failure would not say whether the dialog or the selection is wrong. The functions are declared in price_entry.h for callers, so a direct call is the smaller and more precise check. The comment at the top of the tests speaks mainly of queued keystrokes, so it needs a sentence about these direct calls.

Before a discard can be tested, a price of the entry date has to be in the file, with the extremes widened to match. Both existing discard tests do this with the same block: open ALPHA, then call AppendDailyPrice on Data().Titles.Head with AppendVariant::Entry. A test with three titles would need that block three more times, and the head of the list would be the right node for only one of them. I prefer a fixture helper, StoreDaily, which finds the title by name and opens the price file through the node's own DosName.

Moving assertions into a helper has one trap. A failed ASSERT_EQ inside a helper returns only from the helper, whereas today it ends the test body. If I called StoreDaily plainly, a failed preparation would let the discard run on a file without the price and produce misleading follow-up failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, so the two existing tests stay as strict as they are.

For the exchange discard I use Alpha on "Frankfurt", Beta on "frankfurt/M" and Gamma on "München", each with 100 on 27.06.1991 and 101 on 28.06.1991. Storing 150 for Monday 01.07.1991 ends a week and a month, so each file gains a 'W' and an 'M' average of 100.5 dated 28.06 before the new price. After discarding with EntrySet{'B', "FRANKFURT"}, Alpha and Beta must be back to their two daily prices with extremes 100 and 101. Gamma must have the same bytes as before, with KursMax still 150.

A check that Gamma is unchanged could pass for the wrong reason, for example if Gamma's file could not be cut at all. I therefore discard the same date again with the mode 'A' set and expect all three titles at their earlier prices. This also runs the discard over Alpha and Beta when the date is already gone from them, and they must not lose anything further.

The membership test needs no files, because InEntrySet reads only the node. I fill Boersenplatz on a local TitleNode and ask both kinds of set. Against "FRANKFURT", the names "Frankfurt", "frankfurt" and "Frankfurt/M" belong. "Frank" does not, because cutting cannot lengthen a shorter name. "M Frankfurt" does not either, because its first nine characters are "M FRANKFU". "München" and an empty exchange are outside as well, while the mode 'A' set takes all seven.

I leave out a set with an empty Exchange in mode 'B'. By the rule as written it would match anything, but whether the dialog ever builds such a set still has to be checked, and I do not want to fix a meaning for it here.

RecomputeTitleExtremes is probably what DiscardEntryDate uses after a cut, and the present discard tests see only its end result. Their data has daily prices of 100 and 101 with averages between them, so a version that also counted averages would give the same extremes. I want averages outside the daily range: daily prices of 100 and 104 with a 'W' record of 90 and an 'M' record of 120 must give 100 and 104, not 90 and 120.

The same function promises to write the title record only when a value changes. The extremes alone cannot show a needless rewrite, but FileStepCount can, since it counts the calls that change the disk. I reset the count after the price file is written and opened, so only the recomputation is measured. Prices of 104 and 100 on other dates leave the extremes as they were, so no step may be counted. A file with only an average has to write kNoKursMin and 0, and an empty file after it must again write nothing.

Those cases depend on their order, because each one starts from the extremes that the previous one left. I could rebuild the title for each case, but then "nothing changes" would need its own starting values in the table. A comment stating the order is simpler, and SCOPED_TRACE names the case when one fails.

For StoreEntryRow, the test next to the new one covers rows that fail to store and names the file at fault. I add the successful counterpart: load a title into slots[1], set New, and store row 13 as that test does. Entering 99 on 26.06 after 100 and 101 on the two days before adds just that record and gives extremes 99 and 101. Entering 102 on 01.07 puts both 100.5 averages ahead of it. Entering 103 for 28.06 replaces the 101 already stored for that date, so the file holds 100 and 103.

In the replacement case I chose 103 with care. Whether a replaced price that was itself an extreme is taken back out of KursMin or KursMax is a separate question, and a lower value would touch it. With 103 the extremes are 100 and 103 under either behaviour, so the test pins down the replacement and nothing I would have to guess. Each case also checks that the slot's file is closed afterwards, because an open file left behind would be easy to miss.

@@ -5,7 +5,8 @@
  * KursMin/KursMax in both the list node and TITEL.DAT, screen rows and tones. Failures are
  * injected with SetFileFault on a numbered file step and cleared with ResetFileSteps. A test
  * expecting ScriptExhausted stops once its keys run out, so the screen can be inspected at that
- * point.
+ * point. Tests of a single step (choosing titles, storing a row, discarding a date, recomputing
+ * extremes) call the functions of price_entry.h directly and queue no keys.
  */
 #include "maintenance/price_entry.h"
 
@@ -131,6 +132,16 @@
     ASSERT_EQ(ReadTitle(t->RecordNumber, rec), 0);
     EXPECT_EQ(rec.KursMin, F(lo)) << name << " TITEL.DAT KursMin";
     EXPECT_EQ(rec.KursMax, F(hi)) << name << " TITEL.DAT KursMax";
+  }
+
+  // Stores one daily price as an entry does, with the averages due before it and the title's
+  // extremes. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+  static void StoreDaily(std::string_view name, const PriceRecord& rec) {
+    TitleNode* t = FindTitleByName(Utf8ToCp437(name));
+    ASSERT_NE(t, nullptr) << name;
+    PriceFile f;
+    ASSERT_EQ(OpenPriceFile(t->DosName, f), 0) << name;
+    ASSERT_EQ(AppendDailyPrice(f, *t, rec, AppendVariant::Entry), 0) << name;
   }
 
   static int TonesOf(int hz) {
@@ -237,12 +248,8 @@
   AddTitle("Alpha", "ALPHA", {Rec("19910627", 100), Rec("19910628", 101)});
   AddTitle("Beta", "BETA", {Rec("19910627", 90)});
   LoadTitles();
-  {
-    PriceFile f;
-    ASSERT_EQ(OpenPriceFile("ALPHA", f), 0);
-    // The Entry variant raises KursMax to 150 before the discard.
-    ASSERT_EQ(AppendDailyPrice(f, *Data().Titles.Head, Rec("19910701", 150), AppendVariant::Entry), 0);
-  }
+  // The stored price raises KursMax to 150 before the discard.
+  ASSERT_NO_FATAL_FAILURE(StoreDaily("Alpha", Rec("19910701", 150)));
   ExpectExtremes("Alpha", 100, 150);
   // Once 150 is removed, KursMax is recomputed from the remaining daily prices: max(100, 101) =
   // 101. Beta, without the date, keeps 90 to 90.
@@ -256,11 +263,7 @@
 TEST_F(EntryTest, DiscardingThatCannotBeWrittenIsReported) {
   AddTitle("Alpha", "ALPHA", {Rec("19910627", 100), Rec("19910628", 101)});
   LoadTitles();
-  {
-    PriceFile f;
-    ASSERT_EQ(OpenPriceFile("ALPHA", f), 0);
-    ASSERT_EQ(AppendDailyPrice(f, *Data().Titles.Head, Rec("19910701", 150), AppendVariant::Entry), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(StoreDaily("Alpha", Rec("19910701", 150)));
   // Captured once. Case 1 leaves the file unchanged, so case 2 starts from the same bytes.
   const std::string prices = Bytes("ALPHA");
   struct Case {
@@ -282,6 +285,36 @@
     EXPECT_TRUE(headless::ScreenContains("Schreibfehler beim Zugriff auf die Datei")) << headless::ScreenUtf8();
     EXPECT_TRUE(headless::ScreenContains(c.shown)) << headless::ScreenUtf8();
     EXPECT_EQ(Bytes("ALPHA") != prices, c.cut);
+  }
+}
+
+TEST_F(EntryTest, RecomputedExtremesFollowTheDailyPricesAndAreWrittenOnlyWhenChanged) {
+  AddTitle("Alpha", "ALPHA", {Rec("19910627", 100)});
+  LoadTitles();
+  // The cases run in order: each starts from the extremes that the one before it left.
+  struct Case {
+    const char* what;
+    std::vector<PriceRecord> prices;
+    double lo, hi;
+    bool written;  // TITEL.DAT is rewritten
+  } cases[] = {
+      {"averages outside the daily prices",
+       {Rec("19910627", 100), Rec("19910628", 104), Rec("19910628", 90, 'W'), Rec("19910628", 120, 'M')},
+       100, 104, true},
+      {"same extremes on other dates", {Rec("19910625", 104), Rec("19910626", 100)}, 100, 104, false},
+      {"averages only", {Rec("19910628", 102, 'W')}, kNoKursMin, 0, true},
+      {"empty file", {}, kNoKursMin, 0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WritePrices("ALPHA", c.prices);
+    PriceFile f;
+    ASSERT_EQ(OpenPriceFile("ALPHA", f), 0);
+    // Counted from here, so that only the recomputation's own writes show.
+    ResetFileSteps();
+    EXPECT_EQ(RecomputeTitleExtremes(f, *Data().Titles.Head), 0);
+    EXPECT_EQ(FileStepCount() > 0, c.written);
+    ExpectExtremes("Alpha", c.lo, c.hi);
   }
 }
 
@@ -330,6 +363,43 @@
   }
 }
 
+TEST_F(EntryTest, StoringAReachedRowAddsTheAveragesDueOrReplacesTheLastPrice) {
+  const std::vector<PriceRecord> history = {Rec("19910627", 100), Rec("19910628", 101)};
+  struct Case {
+    const char* name;
+    const char* dos;
+    std::vector<PriceRecord> before;
+    PriceRecord entered;
+    std::vector<PriceRecord> after;
+    double lo, hi;
+  } cases[] = {
+      // Wednesday after Tuesday: no average is due.
+      {"Alpha", "ALPHA", {Rec("19910624", 100), Rec("19910625", 101)}, Rec("19910626", 99),
+       {Rec("19910624", 100), Rec("19910625", 101), Rec("19910626", 99)}, 99, 101},
+      // Monday 01.07. ends the week and the month of the prices before it.
+      {"Beta", "BETA", history, Rec("19910701", 102),
+       {Rec("19910627", 100), Rec("19910628", 101), Rec("19910628", Avg({100, 101}), 'W'),
+        Rec("19910628", Avg({100, 101}), 'M'), Rec("19910701", 102)}, 100, 102},
+      // The last stored date again: 103 takes the place of 101.
+      {"Gamma", "GAMMA", history, Rec("19910628", 103),
+       {Rec("19910627", 100), Rec("19910628", 103)}, 100, 103},
+  };
+  for (const Case& c : cases) AddTitle(c.name, c.dos, c.before);
+  LoadTitles();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EntrySlots slots;
+    Window(3, 8, 77, 19);
+    LoadEntryRow(slots[1], 2, FindTitleByName(c.name));
+    Window(1, 1, 80, 25);
+    slots[1].New = c.entered;
+    EXPECT_EQ(StoreEntryRow(slots, 13), 0);  // row 13 uses slot 1
+    EXPECT_FALSE(slots[1].File.IsOpen());
+    ExpectPrices(c.dos, c.after);
+    ExpectExtremes(c.name, c.lo, c.hi);
+  }
+}
+
 // ---- Mode 'E'.
 
 class SingleEntryTest : public EntryTest {
@@ -762,6 +832,46 @@
 
 // ---- Mode 'B'.
 
+TEST_F(EntryTest, ASetHoldsAllTitlesOrThoseWhoseExchangeBeginsWithItsName) {
+  struct Case {
+    const char* exchange;
+    bool inFrankfurt;
+  } cases[] = {
+      {"Frankfurt", true}, {"frankfurt", true},    {"Frankfurt/M", true}, {"Frank", false},
+      {"München", false},  {"M Frankfurt", false}, {"", false},
+  };
+  const EntrySet all{'A', ""};
+  const EntrySet frankfurt{'B', "FRANKFURT"};
+  for (const Case& c : cases) {
+    TitleNode title;
+    title.Boersenplatz.Set(Utf8ToCp437(c.exchange));
+    EXPECT_TRUE(InEntrySet(all, title)) << c.exchange;
+    EXPECT_EQ(InEntrySet(frankfurt, title), c.inFrankfurt) << c.exchange;
+  }
+}
+
+TEST_F(EntryTest, DiscardingForOneExchangeLeavesTheOtherTitlesAlone) {
+  const std::vector<PriceRecord> history = {Rec("19910627", 100), Rec("19910628", 101)};
+  AddTitle("Alpha", "ALPHA", history, "Frankfurt");
+  AddTitle("Beta", "BETA", history, "frankfurt/M");
+  AddTitle("Gamma", "GAMMA", history, "München");
+  LoadTitles();
+  for (const char* name : {"Alpha", "Beta", "Gamma"})
+    ASSERT_NO_FATAL_FAILURE(StoreDaily(name, Rec("19910701", 150)));
+  const std::string gamma = Bytes("GAMMA");
+  DiscardEntryDate("01.07.1991", EntrySet{'B', "FRANKFURT"});
+  ExpectPrices("ALPHA", history);
+  ExpectExtremes("Alpha", 100, 101);
+  ExpectPrices("BETA", history);
+  ExpectExtremes("Beta", 100, 101);
+  EXPECT_EQ(Bytes("GAMMA"), gamma);
+  ExpectExtremes("Gamma", 100, 150);
+  // The set of all titles then takes the date out of Gamma too; the others lose nothing more.
+  DiscardEntryDate("01.07.1991", EntrySet{'A', ""});
+  for (const char* dos : {"ALPHA", "BETA", "GAMMA"}) ExpectPrices(dos, history);
+  ExpectExtremes("Gamma", 100, 101);
+}
+
 TEST_F(TableEntryTest, ExchangeIsMatchedUpperCasedAndTakesInLongerNames) {
   // Mode 'B' enters every title on one exchange in a table. The typed exchange is matched without
   // regard to case.
